Cards can only be typed with a blank between them. A hand written as "2c4c7d9hJs", or coming cards written as "Qh-3d", is refused as one unknown card, although the meaning is plain. This compact form is common and needs no quoting on a command line.

Accept cards written together in card lists, and cards and "-" places written together in coming cards, also mixed with blanks. Repeated cards and too many places must still be errors in this form. A word that does not consist entirely of cards or places should still be quoted whole in the message.

Both list parsers treat a blank as the only boundary between cards. ParseCardList skips whitespace, advances end to the next whitespace character, and passes everything in between to ParseCard as one word. ParseComingCards has its own copy of the same scan and collects the words in a vector. ParseCard is documented as reading a single card, one rank and one suit, so several cards written without blanks cannot pass.

Take "2c4c7d9hJs" as a card list. Today at is 0, end runs to 10, and the whole ten-character string becomes the word. ParseCard finds no card in it, so the error begins with unknown card "2c4c7d9hJs". With "Qh-3d" as coming cards, words receives one entry of five characters instead of three places, and that entry is not a card either. Nothing is ambiguous in these inputs, because the scan simply never looks for a boundary inside a word.

I want to put the splitting in one helper, SplitWords, which both parsers call. It keeps the whitespace scan as it is and then looks inside each word. It takes two characters at a time and asks ParseCard whether they are a card, and where dashes are allowed it takes a "-" as a part of its own. No card starts with "-", so a word can be divided in only one way. The two copies of the scan would otherwise need the same extension twice, and they could easily drift apart.

The alternative is to let ParseCard accept more, but it returns one optional CardCode and callers use it for exactly one card, so it should stay strict. Another option is to cut every word into pairs without checking them. That would make the messages worse: a mistyped word would be reported as a fragment the user never typed separately. So the helper splits a word only if it can be consumed completely, and otherwise returns it whole. For "Qh-3x" it accepts "Qh" and "-", fails on "3x" with from at 3 of 5, and gives back "Qh-3x" unchanged for the error to quote.

The dashes parameter exists because "-" has a meaning only for coming cards. In a plain card list, "Qh-3d" is still a mistake, and it should still be quoted as "Qh-3d" rather than as a lone "-". With dashes false, the pair after "Qh" is "-3", ParseCard rejects it, and the word stays whole. With dashes true, the same text gives "Qh", "-" and "3d", which are the next card, an unseen place and the third card. A run such as "--" now stands for two unseen places in the coming cards, which follows from the same rule.

The limit and the repeat check need no new logic, since both work on the words after the split. ParseComingCards compares words.size() with ComingCards::kPlaces, which is five, so "2c3c4c5c6c7c" counts as six places and is refused for that reason. In ParseCardList each part goes through the loop body by itself, so "QhQh" reaches the seen check as two cards and is reported as a repeat instead of an unknown card. I still have to check that the code which puts cards back in their places relies on one card per word other than "-". The helper preserves that, because a word that stays whole is either a single card or fails to parse.

Text that is accepted today gives the same result. A two-character card yields one part equal to the word, and a lone "-" comes back as "-" with either setting. The analyze tools read hands and the seen cards through these two functions, so they gain the compact form without any change of their own. The comment at the top says that lists are split at blanks, so it has to mention cards written together too.

Tests should pin down that "2c4c7d9hJs" and "2c 4c7d 9hJs" give the same five cards as the spaced hand, and that "Qh-3d" fills places 0 and 2 and leaves place 1 empty. They should also cover "QhQh" as a repeat, six joined cards as too many places, and the whole-word quotation for "Qh-3x" as coming cards and for "Qh-3d" as a plain list. An odd-length word such as "QhJs3" belongs there as well, because its last part is a single character and must leave the whole word unsplit.

@@ -10,11 +10,40 @@
 
 // Turns typed card names into codes and back, reporting bad input in an error string. A letter's
 // position in these two strings is its rank or suit number, so parsing is a search and naming is
-// an index. Lists are split at blanks and abandoned at the first bad word. Coming cards are
-// checked by the same list parser once their "-" places are taken out, then put back in their
-// places.
+// an index. Lists are split at blanks, and between cards written together, and abandoned at the
+// first bad word. Coming cards are checked by the same list parser once their "-" places are
+// taken out, then put back in their places.
 constexpr std::string_view kRankLetters = "23456789TJQKA";
 constexpr std::string_view kSuitLetters = "cdhs";
+
+// The words of `text`, split at blanks. A word made up entirely of cards, and of "-" places when
+// `dashes` is set, is split into those as well: "Qh-3d" gives "Qh", "-" and "3d". Any other word
+// stays whole, so that an error quotes it as it was typed.
+std::vector<std::string_view> SplitWords(std::string_view text, bool dashes) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < text.size();) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (from < word.size()) {
+      const bool dash = dashes && word[from] == '-';
+      const std::string_view part = word.substr(from, dash ? 1 : 2);
+      if (!dash && !ParseCard(part)) break;
+      parts.push_back(part);
+      from += part.size();
+    }
+    if (from < word.size()) parts = {word};
+    words.insert(words.end(), parts.begin(), parts.end());
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -40,15 +69,7 @@
   CardList list;
   // One bit per card code, so a repeat is caught however it is spelled: "qh Qh" is an error.
   std::uint64_t seen = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string_view word = text.substr(at, end - at);
+  for (const std::string_view word : SplitWords(text, /*dashes=*/false)) {
     const auto card = ParseCard(word);
     if (!card) {
       list.error = "unknown card " + QuotedShort(word) +
@@ -64,23 +85,12 @@
     }
     seen |= CardBit(*card);
     list.cards.push_back(*card);
-    at = end;
   }
   return list;
 }
 
 ComingList ParseComingCards(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < text.size();) {
-    if (std::isspace(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string_view> words = SplitWords(text, /*dashes=*/true);
   ComingList list;
   // Counts places, not cards, so "-" words use up the limit too.
   if (words.size() > ComingCards::kPlaces) {
